The EndInd tests claim to cover a block in memory and one behind a source read on demand, but the source they use hands out bytes it already holds in memory. The reads a window makes from an open file, by whole pages or for just the bytes asked, therefore go untested here. Please run the existing position and out-of-block checks on those two ways of reading as well, keep the present two kinds of block, and let a failing check say which kind it was. A photo's numbers must not depend on how its bytes are fetched.

The helper `blockOf` builds a `tEndInd` over eight bytes, either straight from a `ByteBlock` or as a window that starts at offset 2 of a ten-byte source. Its comment calls that source one that is read on demand. The class behind it is `MemoryByteSource`, though, and that class reports true from `sharesBlocks`, which means it hands out bytes it already holds without reading or copying them.

This matters because `ByteWindow` treats such a source differently: it keeps the shared bytes and has no page cache for them. A window on an open file takes the other route, where bytes arrive through `readAt`. So `onSource` being true adds a start offset to the test but never reaches the reading code that a file would use. The comment promises more than the helper delivers.

There is a second split inside that untested route. `ByteWindow` takes a `WindowReads` argument, either `pages` or `asked`. The first reads whole pages and keeps them for nearby reads, and the second fetches only the bytes a read wants. The helper leaves the argument at its default, `pages`, and with a sharing source even that has no page to fetch. Both modes deserve the same checks, because an offset mistake in one of them need not show in the other.

What I need is a source that does not share its bytes. I can't get one by deriving from `MemoryByteSource`, because it is final, and a temporary file would bring paths and clean-up into a test about byte positions. A small `ByteSource` in the test is enough: it implements `size` and `readAt` and leaves `sharesBlocks` at the base class's answer, which is false. I call it `UnsharedByteSource`, because that is the one property that sets it apart.

Its `readAt` has to honour the interface's contract: fill from the offset on, return the count, and give fewer bytes than asked only at the end. Taking `from(offset)` and then `first(into.size())` does this without arithmetic of my own, since both calls clamp. For the ten bytes here, offset 2 with a four-byte buffer copies 4D 4D 00 2A and returns 4. Offset 0 with a sixteen-byte buffer copies all ten bytes and returns 10, which is the short read a page read meets at the end of a small file.

A second bool next to `onSource` would be the smallest change to the signature, but two bools can't describe four cases clearly, and some combinations would mean nothing. An enum, `BlockKind`, names the four: memory, a sharing source, a source read by pages and a source read as asked. I keep the sharing source rather than replace it, since it is a separate route through the window and is checked today. The default argument goes away, because both tests pass the kind explicitly.

Take `Read32(1)` in big-endian order. With the present lines, the source variant finds 4D 4D 00 2A in the shared block and gives 0x4D4D002A, and no call to `readAt` is needed for that. With the new kinds, position 1 still falls on source offset 2, but the four bytes have to come through `readAt`, and the expected value is the same 0x4D4D002A. `Read16(3)` is just as telling: the bytes 00 2A must give 42 in big-endian order and 0x2A00 in little-endian order, whichever way they were fetched.

The end of the block is where the new kinds could most easily go wrong. A 16-bit read at position 8 needs source offsets 9 and 10, while the source ends at offset 9. Such a read has to throw `ReadPastEnd` instead of returning one real byte and one left over in a buffer. In front of the window the danger is different: position 0 corresponds to source offset 1, a byte that does exist in the source but belongs to the two leading zeros. A window that checked only against the source would accept it, so the lead stays in place for each source kind.

The out-of-block test drives a table of positions through flags such as `read16Fits`, and I leave the table alone. Only the loop around it changes, so each position runs in both byte orders on four kinds instead of two. One `block` serves all positions of a kind, so refused and accepted reads share a window, and a refused read that upset the kept pages would probably show in a later one. The position at the highest int64 must be refused on the new kinds too.

Failure output needs a little care. The first test already traces "on a source" or "in memory", but the out-of-block loop traces only `c.what`, so a failure there doesn't say which kind of block was being read. With four kinds that becomes awkward. I pair each kind with a short text in one table, `allKinds`, and both tests loop over it and pass the text to `SCOPED_TRACE`. A kind added to that table later then reaches both tests.

The remaining work is small. The comment at the top speaks of two ways to build the block, so it has to describe the four kinds, and the helper's own comment must stop calling the memory source one that is read on demand. The new class needs `<algorithm>`, `<cstddef>`, `<span>` and `<utility>`. No expected value changes. The one thing I rely on is that `ByteWindow` keeps its documented promise of `ReadPastEnd` for any read not wholly inside the window, whichever way it reads, and that is exactly what these tests should pin down.

@@ -1,49 +1,93 @@
 /*
  * Checks how tEndInd reads 16- and 32-bit numbers from its DataBlock in both byte orders, with
- * positions counted from one. blockOf builds the same eight bytes in one of two ways: as a block
- * in memory, or as a window two bytes into a source. Each test runs both, so the two kinds of
- * DataBlock must read alike. A read that would touch any byte outside the block must throw
- * ReadPastEnd.
+ * positions counted from one. blockOf builds the same eight bytes as any BlockKind: a block in
+ * memory, or a window two bytes into a source that shares its bytes, is read by pages, or is read
+ * for just the bytes asked. The tests that use it run every kind, so all must read alike. A read
+ * that would touch any byte outside the block must throw ReadPastEnd.
  */
 #include "exif/bytes/EndInd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "exif/bytes/ByteSource.h"
 
 namespace kadrum {
 namespace {
 
-// The same eight bytes in memory or behind two bytes of a source read on demand: both windows
-// must read alike.
-tEndInd blockOf(bool bigEndian, bool onSource = false) {
+// A source that does not share its bytes, like an open file: a window gets them through readAt.
+class UnsharedByteSource final : public ByteSource {
+  public:
+    explicit UnsharedByteSource(ByteBlock bytes) noexcept : m_bytes(std::move(bytes)) {}
+
+    std::uint64_t size() const noexcept override { return m_bytes.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        const ByteBlock part = m_bytes.from(offset).first(into.size());
+        std::copy(part.begin(), part.end(), into.begin());
+        return part.size();
+    }
+
+  private:
+    ByteBlock m_bytes;
+};
+
+enum class BlockKind { memory, sharedSource, pagedSource, askedSource };
+
+struct KindCase {
+    const char* what;
+    BlockKind kind;
+};
+
+constexpr KindCase allKinds[] = {
+    {"in memory", BlockKind::memory},
+    {"on a source that shares its bytes", BlockKind::sharedSource},
+    {"on a source read by pages", BlockKind::pagedSource},
+    {"on a source read as asked", BlockKind::askedSource},
+};
+
+// The same eight bytes in memory or behind two bytes of a source: all kinds must read alike.
+tEndInd blockOf(bool bigEndian, BlockKind kind) {
     tEndInd block;
     block.BigEndian = bigEndian;
     const ByteBlock bytes{0x4D, 0x4D, 0x00, 0x2A, 0xFF, 0xFF, 0xFF, 0xFE};
-    if (onSource) {
-        const ByteBlock withLead{0x00, 0x00, 0x4D, 0x4D, 0x00, 0x2A, 0xFF, 0xFF, 0xFF, 0xFE};
-        // The window starts at offset 2 of the source, so it skips the two leading zero bytes and
-        // position 1 falls on the first 0x4D, as in the memory block.
-        block.DataBlock = ByteWindow(std::make_shared<const MemoryByteSource>(withLead), 2);
-    } else {
-        block.DataBlock = bytes;
+    const ByteBlock withLead{0x00, 0x00, 0x4D, 0x4D, 0x00, 0x2A, 0xFF, 0xFF, 0xFF, 0xFE};
+    // A window starts at offset 2 of its source, so it skips the two leading zero bytes and
+    // position 1 falls on the first 0x4D, as in the memory block.
+    switch (kind) {
+        case BlockKind::memory:
+            block.DataBlock = bytes;
+            break;
+        case BlockKind::sharedSource:
+            block.DataBlock = ByteWindow(std::make_shared<const MemoryByteSource>(withLead), 2);
+            break;
+        case BlockKind::pagedSource:
+            block.DataBlock = ByteWindow(std::make_shared<const UnsharedByteSource>(withLead), 2,
+                                         WindowReads::pages);
+            break;
+        case BlockKind::askedSource:
+            block.DataBlock = ByteWindow(std::make_shared<const UnsharedByteSource>(withLead), 2,
+                                         WindowReads::asked);
+            break;
     }
     return block;
 }
 
 TEST(EndInd, PositionsCountFromOne) {
-    for (const bool onSource : {false, true}) {
-        SCOPED_TRACE(onSource ? "on a source" : "in memory");
-        const tEndInd big = blockOf(true, onSource);
+    for (const KindCase& k : allKinds) {
+        SCOPED_TRACE(k.what);
+        const tEndInd big = blockOf(true, k.kind);
         EXPECT_EQ(big.Read16(1), 0x4D4D);
         EXPECT_EQ(big.Read16(3), 42);
         EXPECT_EQ(big.Read32(1), 0x4D4D002A);
 
-        const tEndInd little = blockOf(false, onSource);
+        const tEndInd little = blockOf(false, k.kind);
         EXPECT_EQ(little.Read16(3), 0x2A00);
         // Little-endian at position 2 takes bytes two to five, 4D 00 2A FF, with the last as the
         // highest byte: 0xFF2A004D.
@@ -79,8 +123,9 @@
         {"highest int64", int64Max, false, false},
     };
     for (const bool bigEndian : {false, true}) {
-        for (const bool onSource : {false, true}) {
-            const tEndInd block = blockOf(bigEndian, onSource);
+        for (const KindCase& k : allKinds) {
+            SCOPED_TRACE(k.what);
+            const tEndInd block = blockOf(bigEndian, k.kind);
             for (const PositionCase& c : cases) {
                 SCOPED_TRACE(c.what);
                 if (c.read16Fits) {
